The level step benchmark prints the ratio of the engine step to Box2D's own step, but its exit status ignores that ratio, so a script cannot use the run to catch the engine's overhead growing. Add a `--max-ratio` option that makes the run fail, naming the ball count, when a measured ratio exceeds the given limit. A value that is not a positive number should be refused. Runs without the option behave as today.

The benchmark already computes the number that matters for the engine's overhead: the report passes `b.step / b.box2d` to its print call for each measured ball count. The exit status, however, is `missing ? 1 : 0`, which depends only on `missing`, presumably the number of requested counts that had no measured steps. If the work around Box2D's step doubled, the printed ratio would change and the process would still return 0. Someone has to read the output to notice.

A limit on the ratio is a better check than a limit in microseconds. Both sums come from the same steps in the same run, so a slower machine should affect both sides in a similar way, while an absolute time would need a different limit per machine. I leave the limit without a default, because any built-in number would be a guess and would change the exit status of runs that succeed today. `maxRatio` therefore starts at 0, which means that no check was asked for.

The other numeric options use `std::atoi` or `std::atof`, which turn unreadable text into 0. For this option that would be harmful: `--max-ratio abc` would become 0 and silently switch the check off. I parse it with `std::strtod`, require the whole argument to be consumed, and require the value to be greater than 0. Writing the last test as `!(maxRatio > 0)` also refuses a NaN. A refused value prints a message to stderr and returns 1 before the level is started. The argument loop only looks at an option that has a value after it, so a final `--max-ratio` with nothing behind it is skipped like any other option there; I leave that loop condition alone.

The check runs after the report, so the full measurements are printed even when the run fails. It goes through all the buckets instead of stopping at the first bad one, because it is useful to know whether only the large count is over the limit. A bucket with zero steps has no ratio, so the check skips it and leaves it to `missing`. A ratio equal to the limit passes. The failure message prints the ratio with three decimals and the limit with `%g`, so a narrow failure such as 1.503 against 1.5 does not look like two equal numbers.

Take a bucket with 0.0036 s in `step` and 0.0020 s in `box2d`, a ratio of 1.8, and no missing counts. Today the run returns 0 whatever the ratio is. With `--max-ratio 1.5` it reports `ratio 1.800 is over the allowed 1.5` and returns 1; with `--max-ratio 2` it returns 0. Timings vary between runs, so a test should avoid limits near the real ratio: a huge limit must not cause a failure, a tiny one such as 0.001 must, and `abc`, `0` and `1.5x` must be refused.

@@ -7,7 +7,10 @@
 // to their nodes. "frame per step" is the whole headless frame (fixed updates, contact messages and
 // the game's handlers, updates, tasks, tweens) divided by its steps.
 //
-//   bench_level_step [--level 960] [--angle 108] [--double-life 1] [--balls 25,100]
+// With --max-ratio the run is also a check: it fails when the engine step costs more than that many
+// times Box2D's step at a measured count. Without it the ratio is only printed.
+//
+//   bench_level_step [--level 960] [--angle 108] [--double-life 1] [--balls 25,100] [--max-ratio 1.5]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,11 +38,20 @@
     float angle = 108;
     bool doubleLife = true;
     std::vector<int> counts{25, 100};
+    double maxRatio = 0;  // 0: no check
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--level")) level = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--angle")) angle = float(std::atof(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--double-life")) doubleLife = std::atoi(argv[i + 1]) != 0;
-        else if (!std::strcmp(argv[i], "--balls")) {
+        else if (!std::strcmp(argv[i], "--max-ratio")) {
+            // A mistyped limit must not switch the check off.
+            char* end = nullptr;
+            maxRatio = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end || !(maxRatio > 0)) {
+                std::fprintf(stderr, "--max-ratio %s: not a positive number\n", argv[i + 1]);
+                return 1;
+            }
+        } else if (!std::strcmp(argv[i], "--balls")) {
             counts.clear();
             std::stringstream in(argv[i + 1]);
             for (std::string part; std::getline(in, part, ',');) counts.push_back(std::atoi(part.c_str()));
@@ -98,5 +110,15 @@
                     counts[k], b.frames, (long long)b.steps, b.step * us, b.box2d * us, b.step / b.box2d,
                     b.frame * 1e6 / double(b.frameSteps));
     }
-    return missing ? 1 : 0;
+    // Counts without a step have no ratio; they fail the run as missing.
+    int over = 0;
+    for (size_t k = 0; maxRatio > 0 && k < counts.size(); ++k) {
+        const Bucket& b = buckets[k];
+        if (b.steps == 0) continue;
+        const double ratio = b.step / b.box2d;
+        if (ratio <= maxRatio) continue;
+        std::fprintf(stderr, "  %d balls in flight: ratio %.3f is over the allowed %g\n", counts[k], ratio, maxRatio);
+        ++over;
+    }
+    return missing || over ? 1 : 0;
 }
